The date cell reads a typed date only when its month is a number, so a date copied from a letter or statement as "Mar 5, 2024" or "5 March 2024" is not understood and has to be retyped. Dates with an English month name, in full or shortened to at least three letters, and a four-digit year should be read too. Numeric dates must keep their present meaning.

Every pattern in the table behind `forms()` is made of digits with slashes or dashes between them, so a text containing a month name matches none of them. For "Mar 5, 2024", `read` returns `std::nullopt` for each form, and the text is treated like any typing mistake. `DateField` in the UI passes its text to `TypedDate::parse`, so people meet this when they paste a date from a document. Adding patterns is not enough, because `read` takes the month with `toInt()`, and `toInt()` on "Mar" gives 0, which never makes a valid `QDate`.

The table already records which capture group holds the year, month and day, so the two spelled orders fit in as ordinary entries: month first with an optional comma after the day, and day first. The only new logic is turning the captured month into a number. I put that in `monthNumber`, which returns a numeric month as it is and otherwise looks for the English month name that begins with the captured letters, ignoring case. Parsing with `QDate::fromString` and a format string would be the other route. However, it would need a separate format for each variant of comma, full stop and abbreviation, and it would bypass the year limits that `read` applies to every form. I also keep the names in English and independent of the system locale, because the month-first numeric forms follow a fixed convention too.

Three letters are the minimum, and the patterns enforce it. That is enough to tell all twelve months apart, including "Jun" from "Jul" and "Mar" from "May", so the first name that matches is the only one. It also admits "Sept", which a table of three-letter abbreviations would miss. An unknown word such as "Foo" gives month 0, so the `isValid()` check rejects it, just as it rejects "Feb 30, 2024". The year must have four digits. This keeps "Mar 5, 20" from counting as a day while somebody is still typing 2024, and it means the spelled forms do not need `windowedYear`.

With the present lines, "Mar 5, 2024" and "5 sept 2023" both give no day. With the new ones they give 2024-03-05 and 2023-09-05. A numeric text such as "3/5/2024" still gives 2024-03-05: the new entries come last in the table and require letters, so they cannot match it, and `monthNumber("3")` returns the same 3 that `toInt()` did.

Tests should pin both orders, a full name, "Sept." with its full stop, mixed case, and a missing comma. They should also check that an unknown month name, an impossible day, a two-digit year after a month name and a year before 1900 are refused. It still has to be checked that `DateField` does not filter out letters before the text reaches `parse`. The comment in `TypedDate.h` gives only numeric examples, so it should probably mention the spelled forms in a later update.

@@ -29,6 +29,10 @@
         {QRegularExpression(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2})$")), 3, 1, 2, true},
         {QRegularExpression(QStringLiteral("^([0-9]{1,2})-([0-9]{1,2})-([0-9]{1,4})$")), 3, 1, 2, false},
         {QRegularExpression(QStringLiteral("^([0-9]{1,4})-([0-9]{1,2})-([0-9]{1,2})$")), 1, 2, 3, false},
+        // "Mar 5, 2024" and "5 March 2024", as letters and statements print them. The year needs
+        // its four digits, so that a year still being typed is not taken for a finished one.
+        {QRegularExpression(QStringLiteral("^([A-Za-z]{3,9})[.]? +([0-9]{1,2})(?:, *| +)([0-9]{4})$")), 3, 1, 2, false},
+        {QRegularExpression(QStringLiteral("^([0-9]{1,2}) +([A-Za-z]{3,9})[.]? +([0-9]{4})$")), 3, 2, 1, false},
     };
     return table;
 }
@@ -43,6 +47,28 @@
     return year;
 }
 
+// The month given as a number or as an English name, in full or cut short ("Mar", "Sept").
+// The forms ask for three letters at least, which is enough to tell the months apart.
+// A word that names no month gives 0, which makes no valid day.
+int monthNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    static const QList<QString> names = {
+        QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+        QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+        QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+        QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
+    };
+    for (int month = 1; month <= names.size(); ++month) {
+        if (names.at(month - 1).startsWith(text, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
 std::optional<QDate> read(const Form& form, const QString& text, const QDate& today)
 {
     const QRegularExpressionMatch match = form.pattern.match(text);
@@ -51,7 +77,7 @@
     int year = match.captured(form.year).toInt();
     if (form.twoDigitYear)
         year = windowedYear(year, today);
-    const QDate day(year, match.captured(form.month).toInt(), match.captured(form.day).toInt());
+    const QDate day(year, monthNumber(match.captured(form.month)), match.captured(form.day).toInt());
     if (!day.isValid() || day.year() < firstYear || day.year() > lastYear)
         return std::nullopt;
     return day;
